The summary tests check the periods for a date and the select text of a single row, but nothing checks the complete statement that SvodStatement returns. If two periods were swapped, or a row were dropped or mislabelled, the tests would still pass and the summary would show wrong figures under a correct heading. Please cover the complete statement: exactly four rows in the documented order, "Смена 1", "Смена 2", "За сутки" and "С начала месяца", each restricted to its own period. Include a mid-month day, the first of a month and a shift day starting at 08:00 on 31 December.

The class comment says what the tests cover today: the bounds that SvodTablePeriods returns, and the select text that SvodRowSelect builds for one row. The private slots match it, with periods, boundsAreWholeHours and intervalNameLiteral. SvodStatement, which the same header declares, has no slot of its own. The header documents it as producing the four rows "Смена 1", "Смена 2", "За сутки" and "С начала месяца" in one statement.

That leaves a real gap, because pairing a name with a period is a separate step from computing the period or formatting a row. All four members of SvodPeriods have the type Period, so the compiler accepts p.month where p.day is meant. Such a slip would produce valid SQL with plausible numbers under the wrong heading, and neither the bounds tests nor the single-row tests would fail.

The simplest test would search the whole statement for each name and each period condition. That is too weak, since it passes even when the conditions sit in the wrong rows. Comparing with a complete expected statement would go too far the other way: it would fix the joining keyword and the whitespace, which the header does not promise. I also don't want to pin the row numbers in NPP, because the header does not state which numbers SvodStatement passes.

Instead I split the statement at the text "' as time_name", which follows the quoted name in a row, as the existing name literal test shows. Four rows give five parts. Each of the first four parts must end with an opening quote and the expected name, and the part after it must contain that row's condition on RecMoment. The part count catches a missing or an extra row, and the position of each part fixes the order and ties a name to its period.

The expected condition comes from a small helper next to At, which formats a Period as "RecMoment >= '...' and RecMoment <= '...'" in the same date form that At parses. SvodRowSelect takes bounds to whole hours, so the helper is only right for periods that already start on the hour and end at 59:59. The periods of a shift calendar have that shape, and the comment on the helper states the restriction.

For 2009-01-07 with shifts from 07:00, the part after "За сутки" must contain "RecMoment >= '2009-01-07 07:00:00' and RecMoment <= '2009-01-08 06:59:59'", while the month row starts at 2009-01-01 07:00:00. Today no slot would react if those two periods were exchanged. With the new check, the day row would carry the January 1 start, its condition would not be found in that part, and the test would fail and print the statement.

The first of a month needs its own case. For 2009-03-01 the day and the month are both 2009-03-01 07:00:00 to 2009-03-02 06:59:59, so their rows carry identical conditions and a plain search would find the text even if one of the two rows were gone. Splitting into parts still requires both. For 2009-12-31 with shifts from 08:00, the second shift, the day and the month all end at 2010-01-01 07:59:59, so the year changes inside the condition and a start hour other than 7 reaches the statement. The date increment stays 0 in every case, because it only affects how the periods are computed and not how the statement pairs them with names.

The expected periods come from SvodTablePeriods rather than from typed bounds. The separate periods test is the place for the bounds themselves, and repeating them here would only duplicate that table. This test should pin down the row count, the order, and the match between name and period. The class comment has to mention the complete statement as well, since it lists what the tests check. The SQL that joins the rows is probably a union, but nothing in the test depends on that.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Checks the shift, day and month bounds that SvodTablePeriods returns for a date and shift
-// calendar, and the select text that SvodRowSelect builds for one row of the summary.
+// calendar, the select text that SvodRowSelect builds for one row of the summary, and the names
+// and periods of the four rows that SvodStatement puts into one statement.
 class tst_SummaryStatement : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void boundsAreWholeHours();
     void intervalNameLiteral_data();
     void intervalNameLiteral();
+    void statementRows_data();
+    void statementRows();
 };
 
 namespace {
@@ -23,6 +26,15 @@
 QDateTime At(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The condition on RecMoment expected in the row of a period. It holds only for a period that
+// already starts on the hour and ends at 59:59, as the periods of a shift calendar do.
+QString MomentCondition(const Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("RecMoment >= '%1' and RecMoment <= '%2'")
+        .arg(period.start.toString(format), period.end.toString(format));
 }
 }
 
@@ -109,5 +121,38 @@
     QVERIFY2(row.startsWith(QStringLiteral("select 2 as NPP, ") + literal), qPrintable(row));
 }
 
+void tst_SummaryStatement::statementRows_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("firstChangeStart");
+    // The four periods all differ, so any two of them exchanged are noticed.
+    QTest::newRow("middle of the month") << QDate(2009, 1, 7) << 7;
+    // The day and month periods are equal here, and both rows must still be there.
+    QTest::newRow("first of the month") << QDate(2009, 3, 1) << 7;
+    // Three of the four periods end in the next year.
+    QTest::newRow("shift day from 8") << QDate(2009, 12, 31) << 8;
+}
+
+void tst_SummaryStatement::statementRows()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, firstChangeStart);
+
+    const SvodPeriods p = SvodTablePeriods(day, ShiftCalendar(firstChangeStart, 0));
+    const QString statement = SvodStatement(p);
+    const QStringList names{QStringLiteral("Смена 1"), QStringLiteral("Смена 2"), QStringLiteral("За сутки"),
+                            QStringLiteral("С начала месяца")};
+    const QList<Period> rowPeriods{p.shift1, p.shift2, p.day, p.month};
+
+    // Each part but the last ends with the name of a row, and the part after it holds the
+    // condition of that row.
+    const QStringList parts = statement.split(QStringLiteral("' as time_name"));
+    QCOMPARE(parts.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(parts[i].endsWith(QStringLiteral("'") + names[i]), qPrintable(statement));
+        QVERIFY2(parts[i + 1].contains(MomentCondition(rowPeriods[i])), qPrintable(statement));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SummaryStatement)
 #include "tst_summarystatement.moc"
